Letter-spaced text that is wider than its area is drawn at full length today. It runs past the right edge, or past the left or both edges when right-aligned or centred, and can cover whatever sits beside it. We want such text shortened to end in three dots, so that it stays inside its area and the reader can tell that something is missing. Text that fits must look as it does now, including in areas rounded down to whole units. An area too narrow for one letter plus the dots keeps the full text. Measured widths must not change.

drawSpacedText measures the text with getTrackedWidth, takes one tracking off, and uses the result only to choose the starting x. The width is never compared with area.getWidth(), and the comment above the justification test says outright that text wider than the area is not shortened. The loop then draws each character in a box of its own. The true passed to g.drawText can therefore only react to a single glyph not fitting its own padded box, never to the whole text not fitting the area.

An example shows the effect. Take ten letters of 8 units each with tracking 2, in an area from x 10 to x 70. getTrackedWidth gives 100, so textWidth is 98 against 60 available. Left-aligned, the text covers 10 to 108. Right-aligned, x is 70 minus 98, so it starts at -28. Centred, it starts at -9 and ends at 89, which overruns both sides at once.

I want the fix inside drawSpacedText, because the area, the font and the tracking all meet there. Callers could compare getSpacedTextWidth with their area and cut the string themselves, but each would then need the same loop over character widths. Handing the full string to one g.drawText call with its ellipsis option would lose the tracking, which is the reason this function exists. Squeezing the tracking until the text fits would make neighbouring labels look uneven, and it still fails once the letters alone are too wide.

So I add a helper, shortenTrackedText, next to the existing width helpers. It first sets aside the width of the three dots, then walks through the characters, adding width plus tracking, and stops at the first one that no longer fits. With dots 3 units wide in the example, the dots need 13 units, which leaves 47. Four letters use 40 and a fifth would reach 50, so four are kept. The result is 53 wide: it covers 10 to 63 left-aligned, starts at 17 right-aligned, and runs from 13.5 to 66.5 centred.

The dots are three full stops and not the single ellipsis character. A full stop is present in practically any font, whereas a custom interface font may well lack U+2026. They pass through the same loop as the letters, so they carry the same tracking and match the rest of the label. That also means the width arithmetic needs no special case for them.

The comparison needs some slack. A caller can size an area with getSpacedTextWidth and then round or truncate it to whole units, which loses less than one unit. Without an allowance, a label that looks fine today would suddenly lose its last letters over a fraction of a unit. I therefore shorten only when textWidth exceeds the area by more than 1 unit. The 98-unit text stays whole in an area of 97 and is shortened in one of 96.5. Once shortening does happen, the result is fitted to the real width without the allowance.

Two cases around the cut need care. If the cut falls just after a space, the dots would float away from the word, so I trim trailing whitespace from the kept part. If nothing is left after that, dots on their own would tell the reader nothing, and the helper returns the full text. This also covers a caller that passes an area with little or no width merely as a position to draw from. I do not know of one that does, but such a call would keep its present result.

After shortening, textWidth has to be measured again, because centred and right-aligned text is positioned from it. The loop must also run over the shortened string and no longer over text. For text that fits, the only additions are one comparison and a copy of a juce::String, which is reference-counted. The characters are not measured a further time, which matters because getCharacterWidth lays out a glyph arrangement on each call.

getSpacedTextWidth keeps returning the width of the whole text. Callers use it to decide how much room to give: the editor's heading, for instance, measures its name in a 20-unit font, and the settings panel measures a badge. A shortened width would be meaningless there, since the function receives no area. I state this in its comment, and I also adjust the opening comment of the file, whose claim that a measured width agrees with what is drawn would no longer hold for shortened text.

A test can draw into an image through drawSpacedText with a long string and a narrow area placed well inside it, then check that the pixels clearly to either side stay untouched for left, centred and right justification. The check should leave a few pixels of margin for glyph overhang. A second test should compare a drawing in an area exactly getSpacedTextWidth wide with a left-aligned one in a much wider area, and expect identical pixels. A third can pin the fallback by drawing with a zero-width area and expecting the same picture as with a wide one, again left-aligned.

@@ -3,9 +3,9 @@
  * focus outlines and pixel-for-pixel image copies, plus one tile of grey noise. The functions work
  * directly on the Graphics they are given and keep nothing between calls, apart from the noise
  * image, which is built once. Drawing and measuring spaced text go through the same width helpers,
- * so a measured width agrees with what is drawn. Changes of clip are confined to saved states, but
- * several functions leave their last colour set, so a caller must choose its own colour again
- * afterwards.
+ * so an area of the measured width shows the text whole; in a narrower one it is, where possible,
+ * shortened with dots. Changes of clip are confined to saved states, but several functions leave
+ * their last colour set, so a caller must choose its own colour again afterwards.
  */
 #include "Drawing.h"
 
@@ -34,6 +34,38 @@
             sum += getCharacterWidth (font, c) + tracking;
 
         return sum;
+    }
+
+    // How far text may exceed its area before it is shortened. An area measured for its text and
+    // then rounded or truncated to whole units is less than 1 unit too narrow.
+    constexpr float fitTolerance = 1.0f;
+
+    // Returns the longest start of the text that fits into maxWidth together with three dots. Full
+    // stops are used because a font may lack the single ellipsis character. With letters 8 wide,
+    // dots 3 wide and tracking 2, a width of 60 leaves 47 beside the dots, enough for 4 letters.
+    juce::String shortenTrackedText (const juce::Font& font, const juce::String& text, float tracking, float maxWidth)
+    {
+        const juce::String dots ("...");
+        const auto available = maxWidth - (getTrackedWidth (font, dots, tracking) - tracking);
+
+        float used = 0.0f;
+        int numKept = 0;
+
+        for (auto c : text)
+        {
+            used += getCharacterWidth (font, c) + tracking;
+
+            if (used > available)
+                break;
+
+            ++numKept;
+        }
+
+        // Without the trim, a cut after a space would leave the dots standing apart from the word.
+        const auto kept = text.substring (0, numKept).trimEnd();
+
+        // Dots alone would say nothing, so an area this narrow only gives the position.
+        return kept.isEmpty() ? text : kept + dots;
     }
 } // namespace
 
@@ -47,19 +79,27 @@
         return;
 
     const auto font = g.getCurrentFont();
-    const auto textWidth = getTrackedWidth (font, text, tracking) - tracking;
+    auto shownText = text;
+    auto textWidth = getTrackedWidth (font, text, tracking) - tracking;
+
+    if (textWidth > area.getWidth() + fitTolerance)
+    {
+        shownText = shortenTrackedText (font, text, tracking, area.getWidth());
+        // Measured again, since the position below depends on the text that is really drawn.
+        textWidth = getTrackedWidth (font, shownText, tracking) - tracking;
+    }
 
     auto x = area.getX();
 
     // Only the horizontal flags matter; anything else starts at the left edge. For an area from 10
-    // to 110 and text 16 wide, x is 52 when centred and 94 when right-aligned. Text wider than the
-    // area is not shortened and runs past it.
+    // to 110 and text 16 wide, x is 52 when centred and 94 when right-aligned. Text runs past the
+    // area only within the tolerance, or where not even one letter and the dots have room.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = area.getX() + area.getWidth() * 0.5f - textWidth * 0.5f;
     else if (justification.testFlags (juce::Justification::right))
         x = area.getRight() - textWidth;
 
-    for (auto c : text)
+    for (auto c : shownText)
     {
         const auto width = getCharacterWidth (font, c);
         // The extra 2 units keep a glyph from being cut by its own box.
@@ -75,6 +115,7 @@
 
 float getSpacedTextWidth (const juce::Font& font, const juce::String& text, float tracking)
 {
+    // Always the width of the whole text, so that a caller can make an area wide enough for it.
     // Empty text would give minus one tracking, hence the floor at zero.
     return juce::jmax (getTrackedWidth (font, text, tracking) - tracking, 0.0f);
 }
